When the host process ignores SIGCHLD, or other code in it waits for any child, the browser's exit status is collected before ChromeProcess can read it. The handle then never notices that the browser has ended: poll() keeps returning nullopt, wait() without a timeout never returns, and stop_group() waits out its grace period for a process that no longer exists. A browser reaped this way should count as ended in all three calls. Since its real status is lost, the reported exit code should be 255, not a made-up success. Exit codes that can still be read must stay unchanged.

poll() asks waitpid for pid_ with WNOHANG, retries on EINTR, and stores an exit code only when the result equals pid_. Any other result leaves exit_code_ empty, and the caller reads that as "still running". This is right for 0, which waitpid gives for a child that has not ended. It is wrong for -1 with errno set to ECHILD, which says that this process has no such child any more.

ECHILD is an ordinary outcome here. If SIGCHLD is ignored, the kernel discards a child's status as soon as the child ends. An ignored signal also survives exec, so a host can inherit this state without having chosen it. A library in the host that calls waitpid(-1, ...) has the same effect, because it may collect the browser's status first. In both cases the browser is gone, and no later call can recover its status.

wait() loops on poll(). Its only returns besides an exit code are for an empty handle and an expired timeout, so a call without a timeout spins until an interrupt once the status is lost. In stop_group(), the ended lambda accepts only a waitid result of 0 with a matching si_pid, so a failing waitid also looks like a running browser. The function then sends SIGTERM to an id that is no longer the browser's and sits in the grace loop until grace_end.

Take a browser with pid 4242 that exits with status 0 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, r differs from pid_, and poll() returns nullopt on every call. With the new branch, the first poll() after the end stores 255 and returns it, and wait() returns 255 as well. For the same browser, stop_group() with its default grace of 5 seconds now spends all 5 seconds in the grace loop. Afterwards ended() answers true on its first call, so no SIGTERM is sent and the loop is skipped. If the status can be read, r equals pid_ and exit_code_of(status) decides as before, so SIGTERM still gives 143.

The code has to be some number, because poll() signals the end by returning a value and the header offers no separate "unknown" state. Returning 0 would claim a clean exit that nobody observed. I choose 255 because it reads as a failure and cannot be confused with 128 plus a signal number as long as signal numbers go up to 64. A browser could in principle exit with 255 itself, but that ambiguity is harmless compared with a false success. The crawl demo only checks whether poll() holds a value, so it benefits without any change of its own.

I considered setting SIGCHLD back to its default before starting the browser. That would change a setting of the whole host process behind its back, and it would do nothing against another waiter that collects every child. Checking with kill(pid_, 0) is no better, because the id may already belong to an unrelated process. ECHILD is the one answer that speaks about this particular child.

The ended lambda must not reap a browser that is still waiting to be collected, since the group's id depends on it, so it keeps WNOWAIT and cannot simply call poll(). When waitid reports ECHILD, however, nothing is left to preserve, and I record the lost exit code in exit_code_ right there. Otherwise the host could start another child that receives the same id, and the next waitid would describe that child instead. A failure for another reason still counts as not ended, as it does today. The other users of poll() and ended() probably need no change, because they only ask whether the browser has ended.

One consequence is that a handle built on a pid that was never a child of this process now reports 255, where it used to report nothing. The class is described as a started browser process, so I accept that. A test should ignore SIGCHLD, start a short-lived fake browser, and expect wait() to return 255 and stop_group() to return true well before its grace period is over. It should restore the previous signal action afterwards. A second test should reap the child directly with waitpid and expect the same code from poll().

@@ -4,7 +4,9 @@
  * pid to a ChromeProcess, which is then responsible for reaping it. The search functions reach the
  * environment and file system through a HostView, so they can work on a described host as well as
  * the real one. Signalling relies on one rule: a pid stays reserved until its process is reaped,
- * so each path checks for the end before it sends.
+ * so each path checks for the end before it sends. A child can also be reaped outside this file: by
+ * the kernel when the host ignores SIGCHLD, or by other code of the host that waits for any child.
+ * Such a child counts as ended too, with kLostExitCode in place of the status that is gone.
  */
 #include "gleanstack/browser/devtools_starter.h"
 
@@ -244,6 +246,10 @@
   }
   return false;
 }
+
+// The exit code of a child that was reaped elsewhere, so that its real status is lost. 0 would
+// claim a clean end; 255 reads as a failure and lies above 128 + any signal number up to 64.
+constexpr int kLostExitCode = 255;
 
 // Death by signal is mapped as shells do it: SIGTERM (15) gives 143, SIGKILL (9) gives 137.
 int exit_code_of(int status) {
@@ -474,7 +480,13 @@
   do {
     r = ::waitpid(pid_, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
-  if (r == pid_) exit_code_ = exit_code_of(status);
+  if (r == pid_) {
+    exit_code_ = exit_code_of(status);
+  } else if (r < 0 && errno == ECHILD) {
+    // No such child any more, although this handle has not reaped it. For a running child WNOHANG
+    // gives 0, even while SIGCHLD is ignored, so this answer means that the browser has ended.
+    exit_code_ = kLostExitCode;
+  }
   return exit_code_;
 }
 
@@ -484,7 +496,8 @@
   const auto deadline =
       std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
   while (!poll()) {
-    // An empty handle never gets an exit code, so without this line the loop would not end.
+    // An empty handle never gets an exit code, so without this line the loop would not end. Any
+    // other handle gets one when its browser ends, even if the status was collected elsewhere.
     if (pid_ <= 0) return std::nullopt;
     if (timeout && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     sleep_for(std::chrono::milliseconds(20));
@@ -513,11 +526,16 @@
     siginfo_t info{};
     // WNOWAIT leaves the child unreaped. While it runs, waitid also returns 0 but with si_pid
     // still zero, hence the comparison.
-    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid_;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // Reaped elsewhere. This is recorded at once, since a later child of the host could get the
+      // same id and would then be taken for the browser.
+      if (errno == ECHILD) exit_code_ = kLostExitCode;
+      return exit_code_.has_value();
+    }
+    return info.si_pid == pid_;
   };
   // The polite request goes to the browser alone, giving it the grace period to shut down its own
-  // helpers.
+  // helpers. A browser that has ended gets neither, whoever reaped it.
   if (!ended()) ::kill(pid_, SIGTERM);
   const auto grace_end = Clock::now() + grace;
   while (!ended() && Clock::now() < grace_end) pause();
